The comparison of two ships is harder to read than its job requires. Counting the components mixes looking up an entry, creating it and adding to it in one nested block. The value list starts a result for an entry before it knows whether that entry is wanted. The row list asks about a missing model again for every row, and the signed count difference is formatted in two places. Please simplify these spots so that each decision is made once and the steps can be followed separately. Results, order and texts must stay as they are.

The hardest part to follow is the counting of components. The lambda `zaehle` runs over one ship's rows, and its loop body does several jobs at once. It skips a null component, reads `typ()` and `name()`, searches `alle` with a second lambda nested inside the first, inserts a `Bauteil` if the search fails, and finally adds through `(*b).*anzahl`. The iterator `b` is either the result of the search or the result of the insertion, so the reader has to carry both cases into the last line.

The other spots are smaller, but they have the same weakness: a decision is tangled with the work that depends on it. In `liste`, the null check on `model` sits in the loop condition, although `model` cannot change while the loop runs. In `werte`, a `Wert` is declared and gets its `eintrag` and `unterschied` before the `nurVerschiedene` check, so a skipped entry leaves a half-filled object behind. In `unterschied`, both branches of the conditional call `locale.toString(differenz)`, and only the plus sign differs.

For the counting, I move the question of which entry a component belongs to into a file-local function, `bauteilVon`. It returns a reference to the entry with the same kind and name, or appends one with both counts at 0 and returns that. The loop body is then a null check and one addition. The lambda and its member pointer stay, because they already let one loop serve both ships. Two written-out loops, one for `dieses` and one for `anderes`, would avoid the member pointer but bring back the duplication it prevents.

I also consider a `QHash` keyed by kind and name instead of the linear search. It would need a second structure beside the list to preserve the order of the entries, and that makes the code longer rather than simpler. The lists hold the installed rows of a ship, which are probably few enough for the linear search. So I keep `std::find_if` with the same comparison of `kategorie` and `name`, and the matching rule does not change.

Returning a reference into a `QList` needs some care, because a later append may move the elements. In the loop the reference is used only within the statement that obtains it, and the next call to `bauteilVon` comes after the addition is complete. No reference therefore survives an append. The function takes the component as `const Komponente &`, so the null check has to stay in front of the call, and the loop keeps it there. `kurzname()` is still asked only when a new entry is created, so the first row of a kind and name still decides the short name.

Take a ship whose rows hold 10 and 5 of the same component, compared with one that holds 20 of it. Under the present lines the first row inserts an entry with both counts at 0 and raises `dieses` to 10. The second row finds that entry and raises it to 15, and the other ship's row sets `anderes` to 20. Under the new lines `bauteilVon` appends the entry on the first call and finds it on the next two, so the totals are again 15 and 20. The difference is 5. The present code formats it in the positive branch and puts a plus in front, while the new code formats it once and then adds the plus, so both give "+5". With the two ships swapped the difference is -5, and both versions return the locale's own text for it without a prefix.

In `werte` I hold the difference in a local constant, test it, and only then create the `Wert`. With `nurVerschiedene` set and an entry that is equal in both ships, the difference is empty, and the present lines reach `continue` with a started `Wert`. The new lines reach it with nothing but the empty string. The component chooser calls the function with this flag set, while the comparison window leaves it at its default, and both get the same list as today. I keep the assignments by field name instead of one positional initializer, because several strings and flags in a row would be easy to swap by mistake.

In `liste` an early return handles the null model, and the loop condition is left with the row bound alone. A null model gives an empty list in both versions, and so does a model with no rows.

No signature changes, so callers need no adjustment. A test should pin down that repeated rows are added together, that a null component in a list is skipped, and that entries keep the order in which they first appear, with those of `dieses` ahead of those found only in `anderes`. It should also cover a null model, an equal entry with and without `nurVerschiedene`, and a positive and a negative count difference. These checks should hold before the change as well as after it, which makes them a useful guard for the restructuring.

@@ -13,11 +13,35 @@
 
 #include <algorithm>
 
+namespace {
+
+using Bauteil = SchiffsVergleich::Bauteil;
+
+// The entry for the kind and name of `k`; appended with both counts 0 when there is none yet.
+// Rows of the same kind and name thus share one entry: rows of 10 and 5 give 15. The reference
+// holds until the next entry is appended.
+Bauteil &bauteilVon(QList<Bauteil> &alle, const Komponente &k)
+{
+    const int kategorie = k.typ();
+    const QString name = k.name();
+    const auto b = std::find_if(alle.begin(), alle.end(), [&](const Bauteil &x) {
+        return x.kategorie == kategorie && x.name == name;
+    });
+    if (b != alle.end())
+        return *b;
+    alle.append(Bauteil{kategorie, k.kurzname(), name, 0, 0});
+    return alle.last();
+}
+
+} // namespace
+
 SchiffsVergleich::Liste SchiffsVergleich::liste(const SchiffsModel *model)
 {
     Liste liste;
     // A null model gives an empty list.
-    for (int i = 0; model && i < model->rowCount(); ++i)
+    if (!model)
+        return liste;
+    for (int i = 0; i < model->rowCount(); ++i)
         liste.append({model->komponente(i), model->anzahl(i)});
     return liste;
 }
@@ -28,12 +52,13 @@
     QList<Wert> werte;
     for (int i = 0; i < SchiffsWerte::anzahl(); ++i) {
         const SchiffsWerte::Eintrag &e = SchiffsWerte::eintrag(i);
+        // The difference is computed first, so equal entries can be skipped before any formatting.
+        const QString unterschied = SchiffsWerte::unterschied(e, dieses, anderes, locale);
+        if (nurVerschiedene && unterschied.isEmpty())
+            continue;
         Wert w;
         w.eintrag = i;
-        // The difference is computed first, so equal entries can be skipped before any formatting.
-        w.unterschied = SchiffsWerte::unterschied(e, dieses, anderes, locale);
-        if (nurVerschiedene && w.unterschied.isEmpty())
-            continue;
+        w.unterschied = unterschied;
         w.dieses = SchiffsWerte::zeilenText(e, dieses, locale);
         w.anderes = SchiffsWerte::zeilenText(e, anderes, locale);
         w.ueberzogenDieses = SchiffsWerte::ueberzogen(e, dieses);
@@ -49,17 +74,8 @@
     // One lambda serves both ships. The member pointer chooses which total receives the counts.
     const auto zaehle = [&alle](const Liste &liste, qint64 Bauteil::*anzahl) {
         for (const auto &[k, n] : liste) {
-            if (!k)
-                continue;
-            const int kategorie = k->typ();
-            const QString name = k->name();
-            // Rows of the same kind and name add into one entry: rows of 10 and 5 give 15.
-            auto b = std::find_if(alle.begin(), alle.end(), [&](const Bauteil &x) {
-                return x.kategorie == kategorie && x.name == name;
-            });
-            if (b == alle.end())
-                b = alle.insert(alle.end(), Bauteil{kategorie, k->kurzname(), name, 0, 0});
-            (*b).*anzahl += n;
+            if (k)
+                bauteilVon(alle, *k).*anzahl += n;
         }
     };
     zaehle(dieses, &Bauteil::dieses);
@@ -78,5 +94,6 @@
     const qint64 differenz = b.anderes - b.dieses;
     // The sign follows anderes minus dieses: 10 here and 15 there gives "+5", 15 and 10 gives the
     // locale's "-5".
-    return differenz > 0 ? QLatin1Char('+') + locale.toString(differenz) : locale.toString(differenz);
+    const QString zahl = locale.toString(differenz);
+    return differenz > 0 ? QLatin1Char('+') + zahl : zahl;
 }
